The main dialog offers the score reset button even when all four ranking tables already hold the built-in defaults, so a player cannot tell that a reset would do nothing. Whenever the dialog fills its controls from the settings, the button should be greyed out in that case and clickable otherwise.

SettingsToDialog copies the display options into the check boxes and adjusts the enabled state of one control, IDC_KEEP_320X240, which follows start640x480. It never touches IDC_SCORE_RESET, so that button looks the same whether or not the rankings differ from the defaults. The record already holds the answer, and this function is where the dialog's state is derived from the record, so the button's state belongs here too.

To decide whether there is anything to reset, I copy the record, run ResetRankingTables on the copy and compare the bytes of the two. ResetRankingTables writes only the ranking tables, so any difference must come from them. Walking the entries with LoadRankingEntry would need the default values, which the rankings header does not expose, and a second copy of them here could drift from what the reset writes. The cost is one 4684-byte copy and comparison per fill, which is negligible. The program's own record is only read. The rankings are also safe to read while the devices are still starting, because that restriction covers the key maps and not these tables.

Take a record whose four tables equal the defaults: today the fill leaves the button alone, while the new call passes false for IDC_SCORE_RESET. If the value of one entry in table 0 is then raised by one, the comparison finds a difference and the call passes true. A change to an entry's head or triple counts in the same way, since a reset would overwrite it as well.

I do not grey the button out immediately after a successful reset. It probably still has the keyboard focus at that moment, and disabling a focused control in a Win32 dialog leaves the keyboard without a target. The view has no call to move the focus, so the state is refreshed at the next fill instead. A test should fill the dialog once with default tables and once with a single altered entry, check the button's state each time, and confirm that the record's bytes are unchanged.

@@ -11,6 +11,18 @@
 
 // The dialog edits controller 1 only.
 constexpr int kAssignedController = 0;
+
+namespace {
+
+// Whether a score reset would change anything: tried on a copy, so that the
+// built-in tables stay known to ResetRankingTables alone.
+bool HasScoresToReset(const SettingsRecord& record) {
+  SettingsRecord afterReset = record;
+  ResetRankingTables(afterReset);
+  return afterReset.bytes != record.bytes;
+}
+
+}  // namespace
 
 // "Config:" and the slot right-aligned in two places: one digit, so one
 // blank. No printf: it would bring some 27 KB of mingw's formatting
@@ -65,6 +77,9 @@
   view.SetCheck(IDC_START_640X480, options.start640x480);
   view.SetCheck(IDC_KEEP_320X240, options.keep320x240);
   view.EnableControl(IDC_KEEP_320X240, options.start640x480);
+  // Set here only, not right after a reset: the button has the focus then, and
+  // disabling it would leave the keyboard without a control.
+  view.EnableControl(IDC_SCORE_RESET, HasScoresToReset(program_.record()));
 }
 
 void MainDialog::DialogToSettings(MainDialogView& view) {
